The race test for the processor-1 list services only asks that no item is lost or held twice and that the list stays linked both ways. It does not ask for order, although entries put on at the tail by one processor and taken off at the head by the other should arrive as they were sent. Please cover that hand-off under the existing seeds, with processor 1 sending and with processor 0 sending, including entries that go back on the list soon after they come off. The existing race must keep its checks.

The race test puts two sides on one shared list, and its comment states what it is after: no item is lost or held twice, and the list stays linked both ways. In `Work`, each side starts with `kItems / 2` numbers in `held` and then runs 400 rounds in which it inserts from its own hand or removes into it. That is a good stress on the links, but it says nothing about the sequence in which entries travel from one processor to the other.

Order cannot simply be added to that test. Both sides insert and both remove, so no single sequence is the right answer at the end. The comment's goal is about which numbers exist and how they are linked, and a sequence such as 0, 2, 1 satisfies it as well as 0, 1, 2 does.

With one sender at the tail and one receiver at the head, the right answer is exact. The list is then a queue, and the receiver must see the numbers in the order in which they were sent, each once. This follows from what tail insertion and head removal mean, so I can state the expectation without relying on how the services take the lock or write the links.

I therefore want a second pair of roles beside `Work`: `Send`, which only inserts at the tail, and `Receive`, which only removes at the head. I prefer this to a mode flag inside `Work`, because the round logic there decides between inserting and removing from what is in `held`, and that decision has no meaning for a side with one role. Two short functions are easier to read than one function with three behaviours.

Processor 1 uses the HAL's services only, while processor 0 may use the executive's calls too. I keep that split. A `Worker` with `processor1` set always takes the HAL call, and the other side alternates between the HAL and the executive by round. Each call sits in its own branch, because I do not want to assume that the HAL's and the executive's functions have exactly the same type, which selecting one of them with a conditional expression would require.

The amount of traffic matters. Sending each item once would give a short run, and a sender that got ahead could finish before the receiver had done much. So I send 400 entries over a small set of items and let an item go out again once the receiver has taken it. At most `kWindow` entries, seven of them, are on their way at a time. The sender stamps the running number into the item just before it inserts it, so that a repeated or stale entry shows up as a wrong number.

Take entry 7 as an example. It reuses item 0, because 7 % 7 is 0. While the receiver holds nothing, `receiver.held.size() + kWindow <= sent` reads 0 + 7 <= 7, which is true, so the sender waits. After the first removal it reads 1 + 7 <= 7, which is false, and item 0 goes out again with the number 7. The receiver records the old number before the size of `held` grows, so the new stamp cannot overwrite a number that is still to be read.

The window also settles whether the two processors really overlap. The sender cannot finish 400 entries unless the receiver takes entries off throughout, since it is never more than seven ahead. The existing race counts alternations to show that the calls interleaved. Here a complete sequence implies it, and a second threshold would only repeat the point. An odd window has a further use: when processor 0 sends, the parity of `sent` flips each time an item comes round, so each item goes out through both kinds of call.

The delicate states of such a queue are the empty list and the list with one entry, where head and tail touch the same links. The sender stalls one to three microseconds between entries. I let the receiver stall one microsecond for fifty entries and then four for the next fifty. In the quick stretches it probably catches up and finds the list empty, and in the slow ones the window probably fills. I do not assert either, because that depends on what the calls cost in virtual time.

Every loop has to end even when the services are broken. The sender gives up after 100000 waits of one microsecond for a single entry, and the receiver stops after 100000 rounds. At four microseconds a round, the receiver's stalls come to 0.4 seconds at most, well inside the ten virtual seconds that the run is allowed. A lost entry therefore ends in a comparison that shows where the sequence broke, and not just in a time-out.

Both kinds of race need the same beginning: note the processor, set a bit in `ready`, and wait for the other side's bit. Those statements now stand at the top of `Work`, and I move them unchanged into `Start` so that all the roles begin alike. Starting the two threads and waiting for them is shared as well, so `DpListsRace` gets `RunSides`, which keeps priority 12, the names `side1` and `side0`, their order and the limit of ten seconds. It counts the ends itself, which makes `done` in `Worker` unnecessary.

`RunSides` contains an `ASSERT_TRUE`, and in a helper that leaves only the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that does not end still stops the test, as it does at present. Neither move adds a platform call or a stall to the existing race, so its schedule under a given seed should not change, and its checks stay as they are.

For the two directions, I loop inside one test and call `Reseed(GetParam())` at the top of each pass. The fixture offers that for tables over seeds, and it gives each direction a fresh world and a fresh machine, so the second pass does not depend on what the first left behind. `SCOPED_TRACE` names the direction in a failure. The existing seed list then covers both directions without being touched.

The new test should pin down three things in each direction. The sides ran on different processors, the receiver holds exactly 0 to 399 in ascending order, and the list is empty afterwards. If the entries arrived as 0, 2, 1 and so on, the comparison with `inOrder` would fail at the second number, whereas the goal of the existing race would still be met. The comments have to follow too: the opening one gains the ordered hand-off, and the description of the mixed race moves to `Work`, since the fixture now serves two tests.

@@ -1,6 +1,6 @@
 // The processor-1 list services answer as the executive's interlocked list calls do on the same
-// guest-address lists, and keep a list whole while processor 1 and processor 0 insert and remove
-// on it at once.
+// guest-address lists, keep a list whole while processor 1 and processor 0 insert and remove on it
+// at once, and pass entries from one processor to the other in order.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -121,10 +121,19 @@
 }
 
 // Two sides on the two processors of a CE, one through the HAL's services only (as processor 1
-// calls them) and one through both the executive's and the HAL's (as processor 0 may), move items
-// between a shared list and their own hands at once: no item is lost or held twice and the list
-// stays linked both ways, under several seeds.
-class DpListsRace : public DpLists, public ::testing::WithParamInterface<std::uint64_t> {};
+// calls them) and one through both the executive's and the HAL's (as processor 0 may), at work on
+// one shared list at once, under several seeds.
+class DpListsRace : public DpLists, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    // Runs the sides in two threads of the CE, which the scheduler runs on its two processors at
+    // once, until both have ended.
+    void RunSides(sim::Machine& m, const std::function<void()>& side1, const std::function<void()>& side0) {
+        int ended = 0;
+        Spawn(m, 12, [&] { side1(); ++ended; }, "side1");
+        Spawn(m, 12, [&] { side0(); ++ended; }, "side0");
+        ASSERT_TRUE(RunUntil([&] { return ended == 2; }, 10 * sim::kNsPerSec));
+    }
+};
 
 struct Worker {
     Shared* shared = nullptr;
@@ -132,13 +141,19 @@
     int first = 0;  // the items this side starts with
     std::vector<ULONG> held;
     ULONG onProcessor = 99;
-    bool done = false;
-};
-
-void Work(Worker& w) {
+};
+
+// Notes the processor the side runs on and lets it begin once the other side has started too.
+void Start(Worker& w) {
     w.onProcessor = KeGetCurrentProcessorNumber();
     w.shared->ready |= w.processor1 ? 1 : 2;
     for (int wait = 0; wait < 100000 && w.shared->ready != 3; ++wait) KeStallExecutionProcessor(1);
+}
+
+// Moves items between the shared list and the side's own hand, as the other side does at once: no
+// item is lost or held twice and the list stays linked both ways.
+void Work(Worker& w) {
+    Start(w);
     for (int i = 0; i < kItems / 2; ++i) w.held.push_back(static_cast<ULONG>(w.first + i));
     for (int round = 0; round < 400; ++round) {
         const bool insert = !w.held.empty() && (round % 3 != 2 || w.held.size() > kItems / 4);
@@ -163,7 +178,43 @@
         // The work between two list calls, in which the other processor runs.
         KeStallExecutionProcessor(1 + round % 3);
     }
-    w.done = true;
+}
+
+constexpr ULONG kSent = 400;  // the entries one side hands to the other
+// At most so many of them are on their way at a time; odd, so that an item sent by processor 0 goes
+// out through the HAL's service and the executive's call by turns.
+constexpr ULONG kWindow = 7;
+
+// Puts kSent entries on the list's tail, numbered in the order they are sent. An item goes out
+// again once `receiver` has taken it off.
+void Send(Worker& w, const Worker& receiver) {
+    Start(w);
+    for (ULONG sent = 0; sent < kSent; ++sent) {
+        for (int wait = 0; receiver.held.size() + kWindow <= sent; ++wait) {
+            if (wait == 100000) return;  // an entry was lost: the receiver's numbers show which
+            KeStallExecutionProcessor(1);
+        }
+        Item& item = w.shared->items[sent % kWindow];
+        item.number = sent;
+        if (w.processor1 || sent % 2 == 0) {
+            HalVlxDpInterlockedInsertTailList(&w.shared->head, &item.links, &w.shared->lock);
+        } else {
+            ExInterlockedInsertTailList(&w.shared->head, &item.links, &w.shared->lock);
+        }
+        KeStallExecutionProcessor(1 + sent % 3);
+    }
+}
+
+// Takes the entries off the list's head and keeps their numbers as they come.
+void Receive(Worker& w) {
+    Start(w);
+    for (int round = 0; round < 100000 && w.held.size() < kSent; ++round) {
+        PLIST_ENTRY e = w.processor1 || round % 2 == 0 ? HalVlxDpInterlockedRemoveHeadList(&w.shared->head, &w.shared->lock)
+                                                       : ExInterlockedRemoveHeadList(&w.shared->head, &w.shared->lock);
+        if (e != nullptr) w.held.push_back(NumberOf(e));
+        // Quick and slow by turns, so that the list can run empty and fill up.
+        KeStallExecutionProcessor(w.held.size() / 50 % 2 == 0 ? 1 : 4);
+    }
 }
 
 TEST_P(DpListsRace, ProcessorOneAndZeroAtOnceLoseNothing) {
@@ -177,10 +228,7 @@
     Worker p0;
     p0.shared = shared;
     p0.first = kItems / 2;
-    // Two threads of the CE, which the scheduler runs on its two processors at once.
-    Spawn(m, 12, [&] { Work(p1); }, "side1");
-    Spawn(m, 12, [&] { Work(p0); }, "side0");
-    ASSERT_TRUE(RunUntil([&] { return p0.done && p1.done; }, 10 * sim::kNsPerSec));
+    ASSERT_NO_FATAL_FAILURE(RunSides(m, [&] { Work(p1); }, [&] { Work(p0); }));
     EXPECT_NE(p1.onProcessor, p0.onProcessor) << "one side on each processor";
     std::vector<ULONG> onList;
     On(m, [&] { onList = Walk(&shared->head); });
@@ -193,6 +241,33 @@
     EXPECT_GT(shared->alternations, 20u) << "the two processors' calls interleaved";
 }
 
+// One side sends at the tail and the other receives at the head: whichever processor sends, the
+// entries come off in the order they were sent, each once.
+TEST_P(DpListsRace, EntriesPassBetweenTheProcessorsInOrder) {
+    std::vector<ULONG> inOrder;
+    for (ULONG i = 0; i < kSent; ++i) inOrder.push_back(i);
+    for (const bool processor1Sends : {true, false}) {
+        SCOPED_TRACE(processor1Sends ? "processor 1 sends" : "processor 0 sends");
+        Reseed(GetParam());
+        sim::Machine& m = Ce();
+        Shared* shared = nullptr;
+        On(m, [&] { shared = NewShared(); });
+        Worker p1;
+        p1.shared = shared;
+        p1.processor1 = true;
+        Worker p0;
+        p0.shared = shared;
+        if (processor1Sends) {
+            ASSERT_NO_FATAL_FAILURE(RunSides(m, [&] { Send(p1, p0); }, [&] { Receive(p0); }));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RunSides(m, [&] { Receive(p1); }, [&] { Send(p0, p1); }));
+        }
+        EXPECT_NE(p1.onProcessor, p0.onProcessor) << "one side on each processor";
+        EXPECT_EQ(processor1Sends ? p0.held : p1.held, inOrder);
+        On(m, [&] { EXPECT_TRUE(Walk(&shared->head).empty()) << "every entry was taken off"; });
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, DpListsRace, ::testing::Values(1u, 2u, 3u, 7u, 11u));
 
 }  // namespace
